The voicing fit test picks each gain table itself by family, so nothing in it shows that the program selects that same table for a given host rate. If the selection went to the wrong family at some rate, the fit would still pass while users heard an unfitted voicing. Please have the fit tests also check the program's selection for every voicing at each rate they measure.

The fit test loops over the voicings and, inside that, over the two families. For each pair it chooses the table on its own: `kRovuRizaVoicingTables96[v]` when `high` is true, otherwise `kRovuRizaVoicingTablesBase[v]`. It then measures that table at the rates it has assigned to the family, which are 44100 and 48000 for the base family and 88200, 96000, 176400 and 192000 for the other. The program makes the same choice through `RovuRiza_VoicingTable`, which takes a voicing index and a host rate and is documented to use the base family up to 66000 Hz. The fit loop never asks that function, so a good fit only means something if the two choices agree.

Take voicing 0 at 96000. Under the present lines, `high` is true and the fit measures `kRovuRizaVoicingTables96[0]`. If `RovuRiza_VoicingTable(0, 96000.0)` returned the base table instead, the result would be exactly the same, because the function is not involved. With the new test, the 200 values returned for index 0 at 96000 are compared with those of `kRovuRizaVoicingTables96[0]`, and any differing value fails with the voicing's name and the rate. At 44100 the same comparison runs against `kRovuRizaVoicingTablesBase[0]`.

I could have the fit loop measure whatever `RovuRiza_VoicingTable` returns. That would mix two questions: a wrong selection would appear as a confusing error in decibels, and it could even slip under one of the looser bounds. A separate test says directly which of the two is broken, and the fit keeps measuring the tables it measures today. Both tests need the same rates, though, and two copies of the list could drift apart. So I move the rates out of the test body into the anonymous namespace, with a small function `RatesOf` that returns the span for a family. The fit loop then iterates over `RatesOf(high)` and visits the same rates in the same order, and its checks stay as they are.

I compare by value rather than by address. What matters for the sound is the gains, and I do not want the test to rest on how the table arrays are linked between source files. The length is `2 * kRovuRizaSectionCount`, two gains for each of the 100 sections. A null result is ruled out first with `ASSERT_NE`, because `std::equal` would otherwise read through it. If two voicings or two families held identical gains, the comparison could not tell them apart, but then the choice would make no audible difference either.

I leave the 66000 Hz boundary alone. The test should pin down the rates that the fit covers, and 48000 and 88200 already sit on either side of that limit. Rates between them have no fit here to relate the selection to. The check does rely on the test program linking the code that defines `RovuRiza_VoicingTable`; it probably does, but that still has to be checked when building.

@@ -89,12 +89,40 @@
     if ((voicing == 0 || voicing == 27) && !high) return {1.0, 3.0, 3.0, 41.0};
     return {1.0, 3.0, 3.0, 3.0};
 }
+
+// The host rates each family of tables is measured at.
+constexpr double kBaseRates[] = {44100.0, 48000.0};
+constexpr double kHighRates[] = {88200.0, 96000.0, 176400.0, 192000.0};
+
+std::span<const double> RatesOf(bool high)
+{
+    if (high) return kHighRates;
+    return kBaseRates;
+}
 } // namespace
+
+// The fit below picks its tables by family itself; it speaks for the program only if the
+// program selects the same gains at the same rates. Compared by value, not by address.
+TEST(VoicingFit, TheProgramSelectsTheMeasuredTableAtEveryServedRate)
+{
+    for (int v = 0; v < kRovuRizaVoicingCount; ++v)
+    {
+        for (bool high : {false, true})
+        {
+            const float* table = high ? kRovuRizaVoicingTables96[v] : kRovuRizaVoicingTablesBase[v];
+            for (double fs : RatesOf(high))
+            {
+                const float* selected = RovuRiza_VoicingTable(v, fs);
+                ASSERT_NE(selected, nullptr) << kRovuRizaVoicingNames[v] << " at " << int(fs);
+                EXPECT_TRUE(std::equal(table, table + 2 * kRovuRizaSectionCount, selected))
+                    << kRovuRizaVoicingNames[v] << " at " << int(fs);
+            }
+        }
+    }
+}
 
 TEST(VoicingFit, EveryTableFollowsItsTargetAtEveryServedRate)
 {
-    const double baseRates[] = {44100.0, 48000.0};
-    const double highRates[] = {88200.0, 96000.0, 176400.0, 192000.0};
     Figures worstNormal;
     for (int v = 0; v < kRovuRizaVoicingCount; ++v)
     {
@@ -103,8 +131,7 @@
             const float* table = high ? kRovuRizaVoicingTables96[v] : kRovuRizaVoicingTablesBase[v];
             const float* target = high ? kVoicingTargetDb96[v] : kVoicingTargetDbBase[v];
             const Goals goals = GoalsFor(v, high);
-            for (double fs :
-                 high ? std::span<const double>(highRates) : std::span<const double>(baseRates))
+            for (double fs : RatesOf(high))
             {
                 const Figures f = Measure(table, target, fs);
                 const std::string where = std::string(kRovuRizaVoicingNames[v]) +
